The symmetric model behind PixelPosKalibrierung003 has no solution when the two measured points it is fitted to lie exactly diagonal to each other, in position or in pixels. A two-column grid with equal pitch in x and y runs into this, and the computed positions are useless. Such pairs should give usable positions whenever their pixel offset is non-zero in both x and y. Results for other pairs must stay as they are.

SymModell fits a and b to one pair of points, and Ort inverts that fit. The fit divides by dX * dX - dY * dY, and the inversion divides by a * a - b * b. The first difference is zero when the position offset is diagonal. The second is zero when the pixel offset is diagonal, because it equals (dPx² - dPy²) / (dX² - dY²). The present comment states the first restriction, but the constructor does nothing about it.

This is an ordinary case. The class fits the model per row and per jump between rows, and a jump probably goes from the end of one row to the start of the next. With two columns and a pitch of 10, that is a position offset of (-10, 10). With a pixel offset of (-20, 20), e is infinite and the numerator of a is 200 - 200 = 0, so a becomes NaN and Ort writes NaN into both coordinates. Points computed from that one probably inherit the NaN, and the final clamping can only hide it behind a limit.

For these pairs I switch to one scale per axis, dX / dPx and dY / dPy, which Ort multiplies by the target's pixel offset. In the example both scales are 0.5, so a target offset of (-16, 20) gives a position offset of (-8, 10). The pixel-diagonal case works too. For position offset (-10, 20) and pixel offset (-20, 20), a is 2/3 and b is -2/3 today, so g is infinite. The new scales are 0.5 and 1, and the same target offset gives (-8, 20). I considered keeping the symmetric form with b set to 0 and a single fitted a, but in this second example it could not reproduce the measured pair. Axis scales do so up to rounding.

I don't want axis scales everywhere, because a level row has dPy equal to 0 and would divide by zero. The new branch therefore requires both pixel components to be non-zero, and a diagonal position offset with a zero pixel component stays as unsolvable as it is now. The comparison is exact on purpose: a tolerance would also alter pairs for which the symmetric model still gives finite results. Exact equality is realistic for positions, since a stage grid normally has a regular pitch. Two points at the same position with both pixel components non-zero also take the branch. Their scales are 0, so nach lands on von instead of becoming NaN.

A test should run a 2 x 2 grid with pitch 10 and 20 pixels per step through PixelPosKalibrierung003 with the target pixels equal to the measured ones, and expect the measured positions back, given limits that contain them. Moving one target pixel at the start of the second row would pin the scale. A pair with a diagonal pixel offset but unequal position offsets deserves its own case, as does an ordinary three-column grid whose results must not change.

@@ -215,15 +215,30 @@
 
 namespace {
 
-// Pixel offsets modelled as (a dX + b dY, b dX + a dY); Ort inverts it.
+// Pixel offsets modelled as (a dX + b dY, b dX + a dY); Ort inverts it. A diagonal pair of points
+// does not determine that model and gets one scale per axis instead.
 struct SymModell {
     double a = 0, b = 0, g = 0;
+    // Positions per pixel, used in place of a, b and g when achsweise is set.
+    double kx = 0, ky = 0;
+    bool achsweise = false;
     SymModell(const GitterPunkt& P, const GitterPunkt& Q)
     {
         const double dX = Q.PosX - P.PosX, dY = Q.PosY - P.PosY;
         const double dPx = Q.PixelX - P.PixelX, dPy = Q.PixelY - P.PixelY;
-        // Solving for a and b divides by dX² - dY², so the two points must not differ equally far
-        // in x and y. Position offset (10, 0) with pixel offset (20, 2) gives a = 2 and b = 0.2.
+        // Equal distances in x and y leave the model without a solution (positions) or without an
+        // inverse (pixels). The jump between rows of a two-column grid with square pitch is such
+        // a pair: position offset (-10, 10) with pixel offset (-20, 20) gives kx = ky = 0.5.
+        const bool diagonal = std::fabs(dX) == std::fabs(dY) || std::fabs(dPx) == std::fabs(dPy);
+        // The scales divide by the pixel offsets, so both must differ from 0.
+        achsweise = diagonal && dPx != 0 && dPy != 0;
+        if (achsweise) {
+            kx = dX / dPx;
+            ky = dY / dPy;
+            return;
+        }
+        // Solving for a and b divides by dX² - dY². Position offset (10, 0) with pixel offset
+        // (20, 2) gives a = 2 and b = 0.2.
         const double e = 1 / (dX * dX - dY * dY);
         a = (dX * dPx - dY * dPy) * e;
         b = (dX * dPy - dY * dPx) * e;
@@ -234,6 +249,11 @@
     void Ort(const GitterPunkt& von, GitterPunkt& nach) const
     {
         const double px = nach.PixelX - von.PixelX, py = nach.PixelY - von.PixelY;
+        if (achsweise) {
+            nach.PosX = von.PosX + kx * px;
+            nach.PosY = von.PosY + ky * py;
+            return;
+        }
         nach.PosX = von.PosX + (a * px - b * py) * g;
         nach.PosY = von.PosY + (a * py - b * px) * g;
     }
